In `createPJob`, the print step and the remove step each spell out the composite PDF path and the job title for an index, and only a comment asks maintainers to change them together. If one step changes alone, the capture would be removed under a different file or title than it was printed with. State that rule once, leaving the submitted paths and titles as they are.

Both steps in `createPJob` need the same two strings for a layout job. One is the PDF path, which is `folders_.compositeFolder` plus "/tmp", the index and ".pdf". The other is the title, which is `wizmora::pJobTitlePrefix` plus the index. Today `steps.print` and `steps.remove` each build both strings with identical expressions, and the comment above the function ends with "change them together". That sentence is the only thing holding the pair in agreement. Someone who renames the file in the print step and misses the remove step still gets code that compiles.

I want one place that turns a folder and an index into the path and the title. A small struct, `PJobDocument`, can hold the two strings, and a free function, `pJobDocument`, can fill it. Both go beside `proceeds` in the unnamed namespace, so nothing outside this source file has to know about them. Two more local lambdas next to `capture` would also remove the repetition. However, each step would then make two separate calls, and nothing would say that the path and the title belong together. Returning them as a pair expresses that directly, and the function needs no member state because the folder comes in as an argument.

The values do not change. With a composite folder of "/work/Tmp/composite_print" and index 0, both steps currently pass "/work/Tmp/composite_print/tmp0.pdf" and the title prefix followed by 0. With index 12 the file is "tmp12.pdf" and the title ends in 12. `pJobDocument` concatenates the same pieces in the same order, so it gives the same strings for both indexes. It converts the index once and uses the text twice.

The order inside the print step has to stay as it is. `task.setCupsJobPath(path)` must run before `chartPrintSettings(i)`, because the settings read that path back as `capturePath`. I keep the setter as the first statement and leave the `chartPrintSettings(i)` call in the argument list of `executeCupsPrint`, so it still runs afterwards. The remove step keeps passing its own `path` to `deleteCupsFile`. The comment above `createPJob` needs rewording, since its closing request no longer fits once both steps share one source. The example with tmp0.pdf moves to the new function, where the rule now lives.

A test can pin this down through `CupsSeam`, whose `printFile` receives the path and the title of each submission. With a fake seam that reports jobs as completed and a capture file that can be copied, a run of two jobs should submit a print and then a removal for each index. The two submissions for an index should carry equal paths and equal titles, while index 0 and index 1 should differ in both. Comparing against the literal file names tmp0.pdf and tmp1.pdf is also worthwhile, because the composed pages are stored under those names and a mistake in the shared function would otherwise affect both steps equally.

@@ -47,6 +47,18 @@
 // it on as a callback, so a stop requested midway is seen at the next poll.
 bool proceeds() {
     return StatusDataManager::sharedDataManager().isProceeding();
+}
+
+// What CUPS is given for one layout job: the composite PDF and the title it is submitted under.
+struct PJobDocument {
+    std::string pdf;
+    std::string title;
+};
+
+// Index 0 gives tmp0.pdf in the composite folder and the title prefix followed by 0.
+PJobDocument pJobDocument(const std::string& compositeFolder, uint32_t index) {
+    const std::string number = std::to_string(index);
+    return {compositeFolder + "/tmp" + number + ".pdf", wizmora::pJobTitlePrefix + number};
 }
 
 } // namespace
@@ -155,9 +167,8 @@
     return s;
 }
 
-// Supplies the print and remove steps that runPJobs drives over the layout's jobs. Both steps
-// derive the PDF name and job title from the index in the same way, for example tmp0.pdf and the
-// prefix followed by 0, so that removal addresses the job that was printed; change them together.
+// Supplies the print and remove steps that runPJobs drives over the layout's jobs. Both steps take
+// the PDF name and job title from pJobDocument, so that removal uses the same ones as the print.
 bool JobOperator::createPJob() {
     TaskDataManager& task = TaskDataManager::sharedDataManager();
     const uint32_t jobCount = ImageDataManager::sharedDataManager().JobCount();
@@ -173,13 +184,12 @@
         // Must come before chartPrintSettings(i), which reads this path back as capturePath; in
         // the other order the job would carry the path of the previous one.
         task.setCupsJobPath(path);
-        const std::string pdf = folders_.compositeFolder + "/tmp" + std::to_string(i) + ".pdf";
-        return printer.executeCupsPrint(pdf, wizmora::pJobTitlePrefix + std::to_string(i),
-                                        chartPrintSettings(i));
+        const PJobDocument document = pJobDocument(folders_.compositeFolder, i);
+        return printer.executeCupsPrint(document.pdf, document.title, chartPrintSettings(i));
     };
     steps.remove = [&](uint32_t i, const std::string& path) {
-        const std::string pdf = folders_.compositeFolder + "/tmp" + std::to_string(i) + ".pdf";
-        return remover.deleteCupsFile(pdf, wizmora::pJobTitlePrefix + std::to_string(i), path);
+        const PJobDocument document = pJobDocument(folders_.compositeFolder, i);
+        return remover.deleteCupsFile(document.pdf, document.title, path);
     };
     steps.proceeds = proceeds;
     return runPJobs(jobCount, capture, folders_.pjobFolder, steps);
